The test that damaged hashed passwords match nothing also types the stored value back, to catch a value being compared as plain text. That text is read as Latin-1, while plain passwords are kept in code page 1250. For a damaged value with a byte such as B9, the check would therefore pass even if the fallback happened. Make it type the text a plain comparison would accept, and show that this text does match plain values. Also cover Polish bytes in the parameters, in the hash and right after the marker, and more Polish letters in plain values.

The loop over damaged values makes three checks on each row. The value must still count as hashed, the password "tajne" must not match it, and the stored value typed back as text must not match it either. The third check guards against one particular regression: a value that carries the marker but fails to parse is handed to the plain comparison instead of being refused. Its comment says that typing the stored text would succeed in that case.

That claim holds only when the typed text is the one the plain comparison would arrive at. The text is built with QString::fromLatin1, but a plain value is kept in code page 1250, as the header storedpassword.h states. The two encodings agree on ASCII, so rows made only of ASCII bytes are tested properly. They disagree on many bytes above 7F, and the NonAsciiByte row contains exactly such a byte.

Take that row, which puts B9 at index 40 of a good value. Suppose match did fall back to plain text. It would read B9 as ą and upper-case it to Ą. The present check types the Latin-1 reading, a superscript one, which upper-casing leaves alone. The texts differ, match returns false, and EXPECT_FALSE is satisfied although the value has been treated as plain. The row cannot report the fault that its failure message, "taken as a plain value", describes.

With the stored bytes read in code page 1250, the typed text contains ą at the same position. Under the same faulty fallback both sides become equal after upper-casing, match returns true, and the check fails as it should. With a correct match the result is false before and after, because a damaged hashed value matches nothing whatever is typed. For an ASCII row such as the one with v=16, both ways of reading give the same text, so nothing changes there.

I need a decoder in the test. Qt's QStringDecoder is no dependable source, because its support for legacy code pages depends on how Qt is built. The header of the helper under test declares typedText, make, match and isHashed, and none of them decodes stored bytes. Exposing a decoder from there would also make the test less independent, since a wrong mapping would then appear on both sides of the comparison. A small table owned by the test is the better choice.

The function fromCodePage1250 passes ASCII bytes through and maps the eighteen Polish letters, nine in each case. I prefer this to a complete table, which would bring in many characters that no row uses. The price is that someone may later add a row with an unmapped byte. Skipping that byte silently would produce a text that cannot match and would bring back the same blind spot, so the function calls ADD_FAILURE and reports the byte's number.

A simpler way would be to replace the superscript one with ą in the result of fromLatin1. That would repair the single existing row, but the next row with a different byte would be blind again. Adding an expected text to every damaged row would also work, but it would repeat the stored value by hand in a second form. Decoding the bytes in one place keeps the table of damaged values short.

The new check expects false, so a mistake in the decoder would make it pass for the wrong reason. I want positive evidence as well. In the plain-value loop, each stored value is now decoded and must match itself. For "za\xBF\xF3\xB3\xE6" the decoder gives zażółć, which has to be accepted. This ties the table to what match really does with plain values.

The plain table needs a few more bytes for that evidence to be broad enough. An upper-case row stores AF D3 A3 C6 after ZA, and another row stores ą, ę, ś, ź and ń as B9 EA 9C 9F F1. One more row stores B9 alone, types the superscript one and expects no match, which pins down the very difference that misled the old check. The upper-case Ą, Ę, Ś, Ź and Ń are in the decoder's table but not in a stored value, so a typing slip there would stay unnoticed until a row uses them.

A second control belongs in the damaged-value test itself. I keep the value with B9 under the name nonAscii and drop its first character. Without the leading dollar sign it no longer starts with the marker, so the header's rule makes it an ordinary plain password. It must not count as hashed, and its decoded text must match it. This shows, on almost the same bytes, that the text typed in the loop is one a plain comparison accepts.

More damaged rows then make use of the corrected check. One puts B9 where the number of passes belongs, one replaces a character near the end of the value with B3, and one holds only the marker followed by zażółć in code page 1250. I replace characters rather than append a stray byte, because the question here is the plain fallback, not how strictly trailing bytes are treated. The row that changes t=2 relies on the parameters make writes, just as the existing comment already says of such replacements.

EmbeddedNul deserves a moment of care. The decoder walks over the QByteArray by its size, so a zero byte becomes a zero character and the rest of the value still follows. TooLong is plain ASCII and is decoded in full as well. All the expectations follow from the header's description of match, so the program itself should need no change. The comments at the top of the test and beside the check should say which code page the value's own text is read in, so that nobody simplifies the call back to Latin-1.

@@ -3,7 +3,7 @@
  * stored value takes one of three forms: empty for no password, a salted Argon2id hash recognised
  * by its leading marker, or plain text in code page 1250. Matching ignores letter case in both
  * filled forms. A value that carries the marker but is damaged must match nothing, not even its
- * own text.
+ * own text, that is, the text its bytes stand for in code page 1250.
  */
 #include "framework/helpers/storedpassword.h"
 
@@ -14,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text that stored bytes stand for in code page 1250, the page in which plain values are kept.
+// Latin-1 would not do, as it gives another character for most of the Polish letters. Only ASCII
+// and the Polish letters are known here; any other byte fails the test, so that a new row cannot
+// be compared with a wrong text unnoticed.
+QString fromCodePage1250(const QByteArray &bytes)
+{
+    static const std::map<uchar, char16_t> polish = {
+        {0xA5, u'Ą'}, {0xC6, u'Ć'}, {0xCA, u'Ę'}, {0xA3, u'Ł'}, {0xD1, u'Ń'},
+        {0xD3, u'Ó'}, {0x8C, u'Ś'}, {0x8F, u'Ź'}, {0xAF, u'Ż'},
+        {0xB9, u'ą'}, {0xE6, u'ć'}, {0xEA, u'ę'}, {0xB3, u'ł'}, {0xF1, u'ń'},
+        {0xF3, u'ó'}, {0x9C, u'ś'}, {0x9F, u'ź'}, {0xBF, u'ż'},
+    };
+    QString text;
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            text += QChar(char16_t(byte));
+            continue;
+        }
+        const auto it = polish.find(byte);
+        if (it == polish.end()) {
+            ADD_FAILURE() << "no letter known for byte " << int(byte);
+            continue;
+        }
+        text += QChar(it->second);
+    }
+    return text;
+}
 
 // Hashing is slow on purpose; each password is hashed once for the whole suite.
 class StoredPasswordTest : public ::testing::Test
@@ -104,6 +133,10 @@
         {"OtherCase", "haslo", u"HaSlO"_s, true},
         {"StoredUpperTypedLower", "HASLO", u"haslo"_s, true},
         {"PolishInCodePage", "za\xBF\xF3\xB3\xE6", u"ZAŻÓŁĆ"_s, true},
+        {"PolishUpperInCodePage", "ZA\xAF\xD3\xA3\xC6", u"zażółć"_s, true},
+        {"OtherPolishInCodePage", "\xB9\xEA\x9C\x9F\xF1", u"ĄĘŚŹŃ"_s, true},
+        // B9 is ą in code page 1250 but a superscript one in Latin-1.
+        {"NotReadAsLatin1", "\xB9", u"\u00B9"_s, false},
         {"Different", "haslo", u"hasla"_s, false},
         {"Prefix", "haslo", u"hasl"_s, false},
         {"EmptyTyped", "haslo", QString(), false},
@@ -113,6 +146,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(StoredPassword::isHashed(c.stored));
         EXPECT_EQ(StoredPassword::match(c.typed, c.stored), c.matches);
+        // A plain value always matches its own text. This also shows that fromCodePage1250 reads
+        // the bytes as match does, which the test of damaged values relies on.
+        EXPECT_TRUE(StoredPassword::match(fromCodePage1250(c.stored), c.stored));
     }
 }
 
@@ -133,6 +169,14 @@
     const QByteArray good = storedFor(u"tajne"_s);
     ASSERT_TRUE(StoredPassword::match(u"tajne"_s, good));
     const qsizetype lastDollar = good.lastIndexOf('$');
+
+    // Without its first dollar sign the value has no marker and is a plain one, so its own text
+    // matches. The same text typed against the whole value below must therefore be refused
+    // because of the marker, not because the text was read wrongly.
+    const QByteArray nonAscii = good.left(40) + "\xB9" + good.mid(41);
+    const QByteArray withoutMarker = nonAscii.mid(1);
+    EXPECT_FALSE(StoredPassword::isHashed(withoutMarker));
+    EXPECT_TRUE(StoredPassword::match(fromCodePage1250(withoutMarker), withoutMarker));
 
     // Relies on the exact parameters that make writes, such as m=19456 and t=2. If those change,
     // the replacement finds nothing, the value stays good and the row fails, so the table has to
@@ -169,7 +213,10 @@
         {"OtherVersion", replaced("v=19", "v=16")},
         {"NotANumber", replaced("m=19456", "m=19x56")},
         {"EmbeddedNul", good.left(20) + QByteArray(1, '\0') + good.mid(20)},
-        {"NonAsciiByte", good.left(40) + "\xB9" + good.mid(41)},
+        {"NonAsciiByte", nonAscii},
+        {"NonAsciiByteInParameters", replaced("t=2", "t=\xB9")},
+        {"NonAsciiByteInHash", good.left(good.size() - 3) + "\xB3" + good.mid(good.size() - 2)},
+        {"MarkerThenPolishText", "$argon2id$za\xBF\xF3\xB3\xE6"},
         {"TooLong", good + QByteArray(300, 'A')},
     };
     for (const Case &c : cases) {
@@ -177,8 +224,10 @@
         EXPECT_TRUE(StoredPassword::isHashed(c.stored));
         EXPECT_FALSE(StoredPassword::match(u"tajne"_s, c.stored));
         // Typing the stored text itself would succeed if a value that fails to parse were compared
-        // as plain text instead.
-        EXPECT_FALSE(StoredPassword::match(QString::fromLatin1(c.stored), c.stored)) << "taken as a plain value";
+        // as plain text instead. The text is read in code page 1250, as a plain value would be;
+        // read as Latin-1, a row with a byte such as B9 would pass even then.
+        EXPECT_FALSE(StoredPassword::match(fromCodePage1250(c.stored), c.stored))
+            << "taken as a plain value";
     }
 }
 
